The tests for reading regular files are weaker on success than on refusal. For a file that is read, only the length of the result is checked, so wrong bytes of the right count would pass, and no regular file is reached through a link. For opening, a FIFO is the only refused path tried, and nothing is read from the descriptor that comes back. Please have the tests check the exact content, a link to a regular file, refusal of a device, a folder and an absent path on opening, and that the descriptor delivers the file's data. Keep the existing checks.

The read test runs a table of paths through ReadRegularFile with a bound of 64. For a refused path it checks errno and that the string still holds "kept", which is exact. For a path that is read, the one check on the result compares bytes.size() with the file size. The small file is 64 copies of 'x', so even its content would hide a reordering. The header promises the whole file in `bytes`, and a length alone does not establish that.

Take the small file as an example. If the reader appended to the string and cut it at the file size, the result would be "kept" followed by 60 'x' characters. Its size is 64, the file size is 64, and the present check passes. With an expected content per row, that result differs from the file in its first byte and the check fails. A correct read gives the same 64 bytes and passes under both.

I therefore give each row the string that `bytes` must hold after the call. For a readable file that is its content, and for a refused one it is "kept". One comparison after the branch then serves all rows, and the literal "kept" check in the else branch moves into the table without losing strength. I keep the comparison with file_size, because it takes its number from the file system and not from the test's own data.

The content itself has to be able to show a fault. Stepping by 5 from 0 and converting to char gives 64 distinct bytes, because 5 shares no factor with 256. The first is NUL, the third is a newline, and later ones lie above 127. A reader that stopped at a NUL, translated line ends or swapped blocks would be caught. The length stays exactly 64, so this row still sits on the bound, next to the 65-byte file that is refused.

Links are tried at present only with /dev/zero behind them. That row expects kNotARegularFileErrno, which the header defines for a path that opens but is not a regular file, so the link is followed and its target judged. The matching positive case is a link to the small file, which must yield the same 64 bytes. Without it, an implementation that refused links altogether with that same errno would pass. I make the link target the relative name "small", which resolves inside the scratch directory even if the base directory is itself a relative path.

The open test claims in its name that nothing but a regular file is opened, yet it tries only a FIFO. ReadRegularFile probably goes through OpenRegularFile, but a test of the latter should not rest on that. I use a small table with the FIFO, the link to /dev/zero, the folder and an absent name. The first three expect -1 with kNotARegularFileErrno and the last expects -1 with ENOENT. For /dev/zero, for instance, the present test asks nothing of OpenRegularFile, whereas the new row fails if a descriptor comes back.

I open these paths with O_RDONLY only. A folder cannot be opened for writing, so with O_RDWR the open itself would fail, and the header's description of kNotARegularFileErrno would no longer settle which errno to expect. I also set errno to 0 before each call, as the read test does, so that a value left by the previous row cannot satisfy the next one.

For the successful open, the present checks cover the access mode, O_NONBLOCK and FD_CLOEXEC, but not whether the descriptor is usable on the file's data. Reading one byte and expecting 'x' shows that the file is neither truncated nor already partly consumed. The file holds just that one byte, so an offset moved past it would make read return 0 instead of 1. All of these expectations follow from the header and the existing rows, so the implementation should need no change.

@@ -26,17 +26,26 @@
     const std::string zero = dir.File("zero");
     std::filesystem::create_symlink("/dev/zero", zero);
     const std::string big = dir.WriteFile("big", std::string(65, 'x'));
+    // 64 distinct bytes, with NUL, newline and values above 127 among them.
+    std::string mixed;
+    for (int i = 0; i < 64; ++i) {
+        mixed.push_back(static_cast<char>(i * 5));
+    }
+    const std::string linked = dir.File("linked");
+    std::filesystem::create_symlink("small", linked);
     const struct {
         std::string path;
         int error;  // 0: read
+        std::string bytes;  // held after the call
     } cases[] = {
-        {dir.WriteFile("small", std::string(64, 'x')), 0},
-        {dir.WriteFile("empty", ""), 0},
-        {big, compat::kNotARegularFileErrno},
-        {fifo, compat::kNotARegularFileErrno},
-        {zero, compat::kNotARegularFileErrno},
-        {dir.Path(), compat::kNotARegularFileErrno},
-        {dir.File("absent"), ENOENT},
+        {dir.WriteFile("small", mixed), 0, mixed},
+        {dir.WriteFile("empty", ""), 0, ""},
+        {linked, 0, mixed},
+        {big, compat::kNotARegularFileErrno, "kept"},
+        {fifo, compat::kNotARegularFileErrno, "kept"},
+        {zero, compat::kNotARegularFileErrno, "kept"},
+        {dir.Path(), compat::kNotARegularFileErrno, "kept"},
+        {dir.File("absent"), ENOENT, "kept"},
     };
     for (const auto& c : cases) {
         std::string bytes = "kept";
@@ -46,8 +55,8 @@
             EXPECT_EQ(bytes.size(), std::filesystem::file_size(c.path)) << c.path;
         } else {
             EXPECT_EQ(errno, c.error) << c.path;
-            EXPECT_EQ(bytes, "kept") << c.path;
         }
+        EXPECT_EQ(bytes, c.bytes) << c.path;
     }
     EXPECT_EQ(compat::Win32FromErrno(compat::kNotARegularFileErrno), ERROR_INVALID_DATA);
 }
@@ -56,12 +65,30 @@
     const tn_test::ScratchDir dir("regular_file-");
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(compat::OpenRegularFile(fifo, O_RDONLY), -1);
-    EXPECT_EQ(errno, compat::kNotARegularFileErrno);
+    const std::string zero = dir.File("zero");
+    std::filesystem::create_symlink("/dev/zero", zero);
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {
+        {fifo, compat::kNotARegularFileErrno},
+        {zero, compat::kNotARegularFileErrno},
+        {dir.Path(), compat::kNotARegularFileErrno},
+        {dir.File("absent"), ENOENT},
+    };
+    for (const auto& r : refused) {
+        errno = 0;
+        EXPECT_EQ(compat::OpenRegularFile(r.path, O_RDONLY), -1) << r.path;
+        EXPECT_EQ(errno, r.error) << r.path;
+    }
     const int fd = compat::OpenRegularFile(dir.WriteFile("file", "x"), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDWR);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The file is whole and the descriptor stands at its start.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     ::close(fd);
 }
 
